With the preview's trail mode on, moving off the preview image breaks two gestures. Turning the camera loses the preview's hover state, and a left-button drag that began on the image is cut short while the trail moves the effect. Both should behave off the image as they do with the trail mode off. Otherwise the trail should keep running as it does now.

UpdateHover decides three things in one if/else chain: whether preview_hovered is set, whether the trail may move the effect, and whether effect_drag_started is cleared. When the cursor is off the image, the branch for TrailApplies comes before the one that checks mouse_looking and PreviewRightButtonDown. So with an active trail, that check is never reached. The branch also never looks at the left button, although the hovered branch returns early for exactly that reason, as its comment says.

Take a frame with hovered false, mouse_looking set, preview_hovered 1 and TrailApplies true. Today preview_hovered becomes 0, while the same frame without a trail leaves it at 1. This is the normal state of mouse look, because the toolkit ignores the mouse then and the image does not count as hovered. The camera code probably relies on preview_hovered, so the gesture loses its footing. With the new logic the value stays 1 and the trail still moves the effect, just as it does when the right button is held over the image.

The second example is a left press on the image, dragged past its edge, with effect_drag_started at 1 and TrailApplies true. Today ApplyTrail sets the effect's position and the flag drops to 0 in the middle of the drag. Afterwards the effect stays where it is and the flag stays 1 until the button is released. On a following frame with the cursor still outside, the trail takes over again and clears the flag. The trail's own conditions may delay the fault, but they cannot prevent it during a long enough hold.

I separate the decisions: first the hover state, with the camera check applied regardless of the trail, then the trail and the drag flag. For the drag I need to know that the press began on the image. Testing IsMouseDown alone off the image would also freeze the trail while the user drags something in another window, which is a change nobody wants. The InvisibleButton already knows the answer, since it stays the active item from the press to the release, so DrawPreviewImage can ask IsItemActive right beside the hover test and pass the result on. That call has to stay directly after the button too, because it asks about the last item. The hovered case keeps its IsMouseDown test, so a held left button over the image still returns early.

Off the image without an applicable trail, effect_drag_started must stay untouched, as it is today, so the clearing remains tied to either the hover or TrailApplies. A test should pin down both examples with the trail on, then the release outside the image, after which the trail moves the effect and the flag is 0. It should also cover a left press that starts elsewhere, during which the trail goes on and preview_hovered is 0.

@@ -153,20 +153,23 @@
     fyr_SetEffectPosition(editor->preview_stage, (u32)editor->preview_effect_index, position);
 }
 
-void UpdateHover(Editor *editor, bool hovered) {
+// `held`: a left press that began on the image is still down, wherever the cursor is now.
+void UpdateHover(Editor *editor, bool hovered, bool held) {
+    // Turning the camera keeps the hover state it started with, whether or not a trail runs: the
+    // cursor may leave the image, and the toolkit ignores the mouse during mouse look.
     if (hovered) {
         editor->preview_hovered = 1;
-        // A held left button may be placing the effect, so the trail must not move it and the drag
-        // flag must survive.
-        if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    } else if (!editor->mouse_looking && !PreviewRightButtonDown(editor)) {
+        editor->preview_hovered = 0;
+    }
+    // A held left button may be placing the effect, so the trail must not move it and the drag
+    // flag must survive, also while the drag is outside the image. A press that began elsewhere
+    // does not stop the trail there.
+    if (held || (hovered && ImGui::IsMouseDown(ImGuiMouseButton_Left))) return;
+    // Off the image the drag flag is cleared just when the trail takes the effect over.
+    if (hovered || TrailApplies(editor)) {
         ApplyTrail(editor);
         editor->effect_drag_started = 0;
-    } else if (TrailApplies(editor)) {
-        editor->preview_hovered = 0;
-        ApplyTrail(editor);
-        editor->effect_drag_started = 0;
-    } else if (!editor->mouse_looking && !PreviewRightButtonDown(editor)) {
-        editor->preview_hovered = 0;
     }
 }
 
@@ -187,13 +190,14 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     editor->preview_screen_origin = {origin.x, origin.y};
     // An item under the image catches the mouse, so that a drag on it does not move the window.
-    // The hover test must follow directly, as it asks about the last item.
+    // The hover and held tests must follow directly, as they ask about the last item.
     ImGui::InvisibleButton("preview_canvas", ImVec2(editor->preview_size.x, editor->preview_size.y));
     const bool hovered = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive();
     const u32 width = (u32)editor->preview_render_size.x, height = (u32)editor->preview_render_size.y;
     if (vorn_layer *layer = vorn_GetLayer(editor->preview_render.layer))
         vorn_SetLayerViewport(layer, 0, 0, width, height, (f32)width, (f32)height);
-    UpdateHover(editor, hovered);
+    UpdateHover(editor, hovered, held);
     // The button advanced the cursor; going back puts the image on the same rectangle.
     ImGui::SetCursorPos(cursor);
     editor->preview_image_region.width = (u32)editor->preview_size.x;
